Dragging the frameless widget is always free in both directions. An operator who wants to shift the privacy-mask rectangle straight along a row, or enlarge it from a corner without changing its shape, has to do it by eye.

Holding Shift should constrain the drag. A move then follows whichever axis the pointer has travelled further along, and the cursor shows that axis. A corner resize keeps the proportions from the press, also where the bounds or the minimum size stop it. Pressing or releasing Shift mid-drag counts from the next mouse move. Edge resizes and drags without Shift stay as they are.

While the left button is held, mouseMoveEvent computes delta as the distance from m_pressGlobalPos to the pointer and hands it unchanged to dragMove or dragResize. The choice between the two depends on whether m_zoneCursor is Qt::SizeAllCursor. Nothing in that path looks at the keyboard, so Shift has no effect today, and in a move or a corner resize both parts of the distance always count.

For a move, this means that a slightly unsteady hand shifts the widget off its row. If the pointer travels by (40, -12), dragMove receives (40, -12) and the widget also climbs by 12 pixels. This class serves as the privacy-mask rectangle over a picture, where lining a mask up with something is an ordinary wish. Holding Shift to constrain a drag is a convention that most drawing tools share, so it is the natural key for this.

For a corner, the two axes are independent. Take a widget 200 by 100 at (499, 100) in bounds whose right() is 799 and bottom() is 599. Dragging the bottom-right corner by (50, 0) gives 250 by 100, so the shape changes from 2:1 to 2.5:1. Dragging it by (200, 100) asks for 400 by 200. The Far case cuts the width to 799 - 499 = 300 and leaves the height at 200, so even a perfectly diagonal drag loses its shape at the bound.

The second case decides the design. It is not enough to correct the distance by ratio and let resizeAxis cut each axis afterwards, because each cut is made without regard to the other axis. The limits have to be applied to a single scale factor that both axes share. The resulting lengths are then converted back into a distance, and resizeAxis receives a value that is already within the bounds.

Working on the distance also fits the class as it stands. dragMove and dragResize both take a QPoint measured from the press, and their signatures are declared in the header, which I want to leave alone. If mouseMoveEvent adjusts the distance first, neither function has to know about the key, and a drag without Shift passes exactly the same value as before. I prefer event->modifiers() to asking the application for the keyboard state inside dragResize, because the event carries the state that belongs to that very move.

For the move, straightDelta keeps the longer part and sets the other to 0, so (40, -12) becomes (40, 0) and (5, -30) becomes (0, -30). Equal parts go to the horizontal, which also covers a pointer that has come back to the press position. The decision is made from the whole distance, so the operator can still change from one axis to the other by pulling clearly in the other direction.

For the corner there are several ways to turn two growths into one scale. Taking the larger of the two relative growths is simple, but then a purely horizontal inward drag does nothing, because the untouched height still asks for scale 1. Taking the larger change by magnitude makes the size jump when one axis grows while the other shrinks by a similar amount. Projecting the pointer onto the diagonal has neither problem, since both axes contribute and the result is continuous.

With the same 200 by 100 widget, a drag of (50, 0) gives 1 + (50 * 200 + 0 * 100) / (40000 + 10000) = 1.2, so the result is 240 by 120. A drag of (200, 100) gives scale 2. The longest possible width is 300 and the longest possible height is 499, so the scale is limited to the smaller of 1.5 and 4.99, and the widget becomes 300 by 150. The shape stays 2:1 where the present code ends at 300 by 200.

The minimum works in the same way. Dragging that corner inwards by (-190, -90) leaves 10 by 10 before limits, and the present code raises each length to kMinimumSide, which turns the widget into a 25 by 25 square. With the shared scale, the projection gives 0.06, the height needs at least 0.25, and the result is 50 by 25. A consequence is that a widget whose height is already 25 cannot be narrowed from a corner with Shift held, which is correct if the shape is to survive. I apply the minimum after the maximum, because the Far case of resizeAxis does so as well.

The maximum length for the Far side already exists inside resizeAxis as boundEnd - start. I do not want that expression in two places, so longestLength supplies it to both. Replacing the comparison by std::min gives the same number: length + delta exceeds boundEnd - start exactly when start + newLength exceeds boundEnd. For a Near side the limit is the length plus the room before the start, so start 100 and length 50 against a bound of 60 can reach 90.

proportionalDelta needs to know which side of each axis the corner drags. The table in dragResize holds that, but its Edge type is private to the class, so a helper outside the class cannot name it. For three corners, two conditions in mouseMoveEvent are enough: only BottomLeftCorner drags the near side horizontally, and only TopRightCorner drags it vertically. That repeats a little of the table, which I accept and mention in a comment. The edges keep the plain distance, because they change one axis and have no second part to constrain.

The cursor needs care, since m_zoneCursor is what selects a move over a resize. If the axis cursor were stored there, the next mouse move would go to dragResize. I therefore only call setCursor with Qt::SizeHorCursor or Qt::SizeVerCursor and leave the member untouched. A move without Shift shows m_zoneCursor again, so the four-way cursor returns when the key is released. The release handler probably resets the shown cursor in any case, which is worth confirming.

Reading the modifier on each move makes Shift usable in the middle of a drag. Each position is derived from the geometry or position at the press, so releasing the key brings the free result back without any accumulated error, and rounding to whole pixels does not build up either. The key alone does not redraw anything: the change appears with the next mouse move. Reacting to the key itself would need a key handler and keyboard focus, which seems too much for this.

Tests should send mouse moves with and without Qt::ShiftModifier. They should pin the (40, -12) move with its cursor, the 240 by 120 result, the stop at 300 by 150 and the minimum of 50 by 25. One drag should release Shift halfway and end exactly where a free drag ends. An edge resize with Shift should match one without it, and a drag of the bottom-left or top-right corner should show that the near side gets the right sign. The existing comments that speak of the whole distance also have to say that Shift may adjust it.

@@ -5,6 +5,10 @@
  * and from then on each move applies the whole distance since the press to those stored values.
  * The stored cursor decides between dragMove and dragResize, so it is state as well as looks. The
  * release ends the drag.
+ *
+ * With Shift held, that distance is adjusted before it is applied: a move keeps to one axis, and a
+ * corner resize keeps the proportions the widget had at the press. dragMove and dragResize know
+ * nothing of the key.
  */
 #include "cframelesswidget.h"
 
@@ -20,6 +24,15 @@
 constexpr int kMinimumSide = 25;
 constexpr int kCloseButtonSide = 20;
 
+// The distance of a move held to one axis: the longer part stays and the other becomes 0, so
+// (40, -12) gives (40, 0). Equal parts go to the horizontal.
+QPoint straightDelta(const QPoint& delta)
+{
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
 // Which side of one axis a resize drags.
 enum class Side
 {
@@ -27,6 +40,23 @@
     Near, // left or top
     Far   // right or bottom
 };
+
+// The length one axis can reach before the end that `side` drags runs into its bound, while the
+// other end stays in place. An axis that is not dragged keeps its length.
+int longestLength(Side side, int start, int length, int boundStart, int boundEnd)
+{
+    switch (side) {
+    case Side::Fixed:
+        return length;
+    case Side::Near:
+        // Only the room before the start can be added: 100 and 50 against a bound of 60 can grow
+        // by 40, to 90.
+        return length + (start - boundStart);
+    case Side::Far:
+        return boundEnd - start;
+    }
+    return length;
+}
 
 // The start and length of one axis after dragging `side` by `delta`, kept inside
 // [boundStart, boundEnd] (inclusive ends, as QRect has them) and at least kMinimumSide long.
@@ -52,15 +82,47 @@
         return {std::min(newStart, end - kMinimumSide), std::max(newLength, kMinimumSide)};
     }
     case Side::Far: {
-        int newLength = length + delta;
         // Start 100 and length 50 dragged by 30 against a bound of 160 would reach 180, so the
         // length is cut from 80 to 60.
-        if (start + newLength > boundEnd)
-            newLength = boundEnd - start;
+        const int longest = longestLength(side, start, length, boundStart, boundEnd);
+        const int newLength = std::min(length + delta, longest);
         return {start, std::max(newLength, kMinimumSide)};
     }
     }
     return {start, length};
+}
+
+// How much longer an axis gets when `side` is dragged by `delta`, negative for shorter. The same
+// call turns a growth back into the distance that causes it. Only for a side that is dragged.
+int growthOf(Side side, int delta)
+{
+    return side == Side::Near ? -delta : delta;
+}
+
+// The distance of a corner resize, changed so that the widget keeps the proportions of `pressed`,
+// its geometry at the press. The limits are applied here to the scale that both axes share;
+// left to resizeAxis, they would cut one axis without the other.
+QPoint proportionalDelta(Side horizontal, Side vertical, const QPoint& delta, const QRect& pressed,
+                         const QRect& bounds)
+{
+    const double w = pressed.width();
+    const double h = pressed.height();
+    // The pointer is projected onto the diagonal, so that both axes count and the size never
+    // jumps. A widget 100 by 50 dragged outwards by (30, 10) is scaled by 1.28, to 128 by 64.
+    const double wanted =
+        1.0 + (growthOf(horizontal, delta.x()) * w + growthOf(vertical, delta.y()) * h) /
+                  (w * w + h * h);
+    const int longestWidth = longestLength(horizontal, pressed.x(), pressed.width(), bounds.left(),
+                                           bounds.right());
+    const int longestHeight = longestLength(vertical, pressed.y(), pressed.height(), bounds.top(),
+                                            bounds.bottom());
+    // The axis that meets its limit first stops both.
+    const double largest = std::min(longestWidth / w, longestHeight / h);
+    const double smallest = std::max(kMinimumSide / w, kMinimumSide / h);
+    // The minimum has the last word, as in resizeAxis.
+    const double scale = std::max(std::min(wanted, largest), smallest);
+    return {growthOf(horizontal, qRound(w * scale) - pressed.width()),
+            growthOf(vertical, qRound(h * scale) - pressed.height())};
 }
 } // namespace
 
@@ -119,10 +181,31 @@
     // Measured from the press, not from the last move, so a drag that ran past a bound picks up
     // again exactly where the pointer comes back.
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobalPos;
-    if (m_zoneCursor == Qt::SizeAllCursor)
-        dragMove(delta);
-    else
+    // Read on each move and not kept from the press, so Shift can be pressed or released in the
+    // middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (m_zoneCursor == Qt::SizeAllCursor) {
+        const QPoint distance = constrained ? straightDelta(delta) : delta;
+        // Only the shown cursor tells the axis. Stored in m_zoneCursor, it would turn the next
+        // move into a resize.
+        Qt::CursorShape shown = m_zoneCursor;
+        if (constrained)
+            shown = distance.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        setCursor(shown);
+        dragMove(distance);
+        return;
+    }
+    // An edge changes one axis and has nothing to constrain.
+    const bool corner = m_edge == BottomLeftCorner || m_edge == BottomRightCorner ||
+                        m_edge == TopRightCorner;
+    if (constrained && corner) {
+        // The same sides as in the table of dragResize.
+        const Side horizontal = m_edge == BottomLeftCorner ? Side::Near : Side::Far;
+        const Side vertical = m_edge == TopRightCorner ? Side::Near : Side::Far;
+        dragResize(proportionalDelta(horizontal, vertical, delta, m_pressGeometry, m_bounds));
+    } else {
         dragResize(delta);
+    }
 }
 
 void CFramelessWidget::leaveEvent(QEvent* event)
@@ -206,8 +289,8 @@
         {TopEdge, Side::Fixed, Side::Near},        {BottomEdge, Side::Fixed, Side::Far},
         {BottomLeftCorner, Side::Near, Side::Far}, {BottomRightCorner, Side::Far, Side::Far},
         {TopRightCorner, Side::Far, Side::Near}};
-    // The geometry at the press, since delta is the whole distance from there; applying it to the
-    // current geometry would add it again on each move.
+    // The geometry at the press, since delta is the whole distance from there, also when Shift has
+    // adjusted it; applying it to the current geometry would add it again on each move.
     const QRect& g = m_pressGeometry;
     for (const auto& entry : sides) {
         if (entry.edge != m_edge)
